The configuration tests build a parser that has a default file path, but `setConfigFile` also accepts "" to mean no default. That setup should be tested. Nothing is read when no file is named, and a file given with `-C` is still read and used.

The `tool` helper passes the literal "tool.toml" to `setConfigFile`, so a parser built by it always has a default path. The interface documents a second setup, where an empty default path means that there is none. A program that wants a configuration file only on request would rely on that setup, and this helper cannot build it.

I give `tool` a second parameter, `defaultPath`, whose default argument is "tool.toml". Calls that pass only a syntax, such as `tool(conkit::Syntax::gnu)`, still get the same parser. Calling `setConfigFile` a second time on the finished parser would also work if the later call replaces the earlier one, but then the test would depend on that behaviour as well. The comment above the helper names tool.toml as the default, so it has to refer to the parameter instead.

The reader must know tool.toml in this test, and the file must supply the required option `name`. If a parser built with an empty default path still looked for tool.toml, the parse would then succeed and the test would notice. The error line alone is not enough, because a call to the reader with an empty path could fail and be ignored, leaving the same missing-option error. For that reason the test also checks the `reads` counter, which it sets to 0 first. The environment is empty, so `T_CONFIG` cannot name a file.

With no words after the program name, `tool(conkit::Syntax::gnu)` takes `name` from tool.toml and the parse succeeds. With "" as the second argument, the same words should give "t: option '--name' is required", and `reads` should stay at 0. Parsing `-C tool.toml` with that same parser should then succeed with `reads` at 1, `name` equal to "n" and its source equal to `ValueSource::configFile`. This second parse shows that an empty default path does not turn off the option that names the file.

@@ -40,11 +40,11 @@
     return it != currentEnvironment->end() ? it->second.c_str() : nullptr;
 }
 
-/// t: -C/--config FILE (from T_CONFIG, default tool.toml), --color in
+/// t: -C/--config FILE (from T_CONFIG, else `defaultPath`), --color in
 /// always/never/auto (alias colour, from T_COLOR), --count in 1..10, --quiet,
 /// --tag (deprecated alias label), --name (required); commands remote (--url; its command add with
 /// --name) and show (--depth in 1..5).
-OptionParser tool(conkit::Syntax syntax) {
+OptionParser tool(conkit::Syntax syntax, const std::string& defaultPath = "tool.toml") {
     OptionParser parser;
     parser.setSyntax(syntax);
     parser.setEnvironment(testEnvironment);
@@ -52,7 +52,7 @@
     parser.addVersionOption();
     parser.addOption('C', "config", true, "", "the configuration file");
     parser.describe("config").env("T_CONFIG");
-    parser.setConfigFile("config", "tool.toml", testReader);
+    parser.setConfigFile("config", defaultPath, testReader);
     parser.addOption('c', "color", true, "auto", "when to color");
     parser.describe("color").choices({"always", "never", "auto"}).alias("colour").env("T_COLOR");
     parser.addOption('n', "count", true, "", "how many");
@@ -201,4 +201,22 @@
     EXPECT_FALSE(parser.isSet("nosuch")); // an empty list gives nothing
 }
 
+// With "" for the default path, no file is read until one is named.
+TEST(ConfigFileTest, NoDefaultPath) {
+    const Files files{{"tool.toml", {{entry("", "name", {"n"}, 1)}, ""}}};
+    const Environment environment;
+    currentFiles = &files;
+    currentEnvironment = &environment;
+    reads = 0;
+    OptionParser parser = tool(conkit::Syntax::gnu, "");
+    conkit_test::parseAndCheck(
+        parser, "t", {},
+        {"t: option '--name' is required", conkit::ParseErrorKind::missingOption, "--name"});
+    EXPECT_EQ(reads, 0);
+    conkit_test::parseAndCheck(parser, "t", {"-C", "tool.toml"}, {"", {}, ""});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(parser.value("name"), "n");
+    EXPECT_EQ(parser.source("name"), ValueSource::configFile);
+}
+
 } // namespace
